In the inline calculator edit, typing "%" has no effect on the calculation, so taking 21 % of an amount means typing 0.21 by hand. Make "%" divide the number being entered by 100, so that 200 * 21 % followed by "=" gives 42.

The last test in keyPressEvent lets only the characters in "cC+*-/=^" through to DOOPERATION, and every other printable character ends there without reaching the edit. "%" is one of those, so after 200 * 21 the key leaves 21 as the operand, and "=" then gives 4200. Percentages are ordinary work for an amount field, and the key is the one people expect on a calculator.

I let "%" through and give it its own branch in DOOPERATION, ahead of the one that works with the engine. CalculatorEngine documents square root, 1/x, operators and "=", but no percent key, so I do not want to rely on what it does with an unknown character. The operand is the edit's own text, so dividing it by 100 and writing it back is enough: 21 becomes 0.21, and the next "=" reads that text as its second operand. Some pocket calculators make 200 + 10 % equal 220; here it is 200 plus 0.1. Taking a share of the first operand would mean interpreting the engine's phase and pending operator outside the engine.

The new text comes from FLOATTOSTRING and does not go through SETFIELD. Fitting it to a picture with two decimals would probably turn 7.5 % into 0.08, and 200 * 7.5 % would give 16 instead of 15. How many decimals FLOATTOSTRING keeps still has to be checked. Because setText clears the modified mark, the branch sets it again and emits changed(). A zero or empty operand stays as it is, with no signal. The caret goes to the decimal separator, as it does after "+" or "=", so "%" joins that set too.

The comment at the top says that each calculator key lets the engine work, which is no longer true of this key, so it needs a sentence about percent. A test should pin down 200 * 21 % = giving 42, a lone 50 % showing 0.5 with changed() emitted once, and "%" on an empty operand emitting nothing from this branch.

@@ -2,7 +2,8 @@
  * Numeric edits that calculate, either through a popup opened by a named method or inside the edit
  * itself. For the inline kind the edit's text is the operand: each calculator key first copies
  * that number into the engine's display, lets the engine work, and writes a changed display back.
- * Digits are still inserted by the base edit, while operator keys are consumed. The engine's
+ * The percent key divides the operand by 100 here, without an engine operation. Digits are still
+ * inserted by the base edit, while operator keys are consumed. The engine's
  * LENTRYSTARTED decides whether the next key starts a new number, and LCALCUSED with
  * LENTEREVALUATED decides what Enter does.
  */
@@ -126,6 +127,16 @@
         return;
     if (key == u'c' || key == u'C') {
         BCLEAR();
+    } else if (key == u'%') {
+        // "200 * 21 %" multiplies by 0.21. The text is not fitted to the picture here, because
+        // two decimals would round 7.5 % to 0.08 before the calculation uses it.
+        const double number = STRINGTOFLOAT(text());
+        if (number != 0) {
+            m_engine.display = m_engine.FLOATTOSTRING(number / 100);
+            setText(m_engine.display);
+            setModified(true); // dropped by setText
+            Q_EMIT changed();
+        }
     } else {
         // The engine reads the edit's number in its own format.
         m_engine.display = m_engine.FLOATTOSTRING(STRINGTOFLOAT(text()));
@@ -152,7 +163,7 @@
         return;
     if (key != u'=')
         LENTEREVALUATED = false;
-    if (QStringLiteral("+/-*=C").contains(key)) {
+    if (QStringLiteral("+/-*=C%").contains(key)) {
         const qsizetype point = text().indexOf(AppRuntime.decimalSeparator);
         const int caret = point < 0 ? int(text().size()) : int(point);
         // Delayed until the current key has been handled, so that nothing done in the rest of that
@@ -199,7 +210,7 @@
         return;
     }
     // Other printable characters end here and never reach the edit.
-    if (QStringLiteral("cC+*-/=^").contains(c))
+    if (QStringLiteral("cC+*-/=^%").contains(c))
         DOOPERATION(c);
 }
 
